A save that loses its database connection can hand on the wrong rows as "may already be stored", and this goes wrong both ways. If the connection drops before the commit is requested, rows that cannot be stored are still looked for later. Another station's matching sample can then pass for ours, and our measurements are lost. If a background save cannot open its connection, it drops the doubtful rows of the earlier try, so the next save can store the sample twice. Only rows whose commit is really in doubt should be carried over, and they must survive until that is settled.

The save has to answer one question correctly after a lost connection: may the rows of an earlier try already be in the database? If they may, the next try has to look for them before it writes. If they cannot be, it has to write afresh. The present code gets this answer wrong in two places, in opposite directions.

The first place is `proba`. After `baza_.WTransakcji` returns, `niepewny_` is set to true whenever the failure's kind is `Polaczenie`, and `poprzedni_` takes the same kind. The comment there says that a connection lost during the transaction may have taken the commit with it or not. That holds only when the commit was actually requested. `WTransakcji` asks for the commit only after the steps it was given have succeeded, so if `zapiszWiersze` itself fails, there is no commit to be in doubt about.

In that case `zapisane_` still holds the rows inserted before the connection went away. The server drops that transaction, and the keys of those rows become free again for any other station. The next call of `proba` nevertheless sees `poprzedni_ == Polaczenie` and a non-empty `zapisane_`, and it starts by searching for them. A match makes it return success without writing anything.

Take a sample with two linked parameters, where the first row gets key 101 and the connection drops while the second row is being inserted. `zapisane_` then holds only the row with key 101. Suppose another station now stores a sample of the same parameter in the same minute with the same identification, and its row takes the freed key 101. `SaZapisane` compares the key, parameter, date, time and identification but not the measured values, so it answers yes.

Under the present lines that try sets `wierszySPC` to 1 and reports success, although neither of our two rows is stored. With the new lines the failure happens while the commit is still not requested, so the row with key 101 is discarded and `niepewny_` stays false. The next try skips the search and writes both rows under fresh keys. The coincidence is rare, but the outcome is a silent loss of measurements, which is the worst result a save can have.

The second place is the thread body in `Uruchom`. When the cloned connection does not open, it fills in only `wynik->wynik` and returns, so `SekwencjaZapisu` never runs. The sample may have arrived with `probka.niepewne` filled by an earlier save whose commit was lost. Those rows are just as doubtful as before, because nobody has looked for them, yet the result comes back with an empty `niepewne`.

Suppose an earlier save left rows 201 and 202 in doubt, both of them in fact committed, and the server is still down when the operator saves again. The present code answers with a connection failure and an empty list. The sessions that call `Uruchom` probably take the list for the next try from the latest result. In that case the third save starts with `poprzedni_` set to `Inny`, does not search, and stores the sample a second time. With the new lines the second result carries 201 and 202 onward, and the third save finds them.

For the first problem I need to know whether the commit was requested. I let the lambda given to `WTransakcji` record in a local `zatwierdzany` whether `zapiszWiersze` succeeded. This needs nothing new from the storage class. Comparing the size of `zapisane_` with the number of linked parameters would be a poor substitute: a parameter can be skipped, and an individual-values parameter writes a row per part, so the expected count is not simply known.

I also considered making the search stricter by comparing the measured values as well. That would have to happen in the storage class, and it would still be a search for rows that cannot exist. Not searching for them at all is both simpler and exact.

`poprzedni_` and `niepewny_` now say almost the same thing. At the end of `proba` both are derived from the same kind of failure, and keeping two flags in step is how such a mistake hides. I drop `poprzedni_` and let `niepewny_` alone mean that the rows in `zapisane_` may be committed. `zapiszWBazie` then starts it from whether the sample brought any doubtful rows, which gives the same first search as today. `proba` searches exactly when the flag is set, and `wykonaj` hands the rows on under the same flag.

Several paths have to keep their present behaviour. A connection lost at the commit still leaves the rows in doubt. A commit that reports success but whose rows cannot be read back also still counts as doubtful, with the same message when the read itself worked and found nothing. A failed search still writes nothing and keeps both the rows and the flag, so the doubt passes to the following try. A transaction that wrote no rows has nothing to look for, so it never sets the flag.

A collision, a lock timeout or a refused statement is a definite failure, so the rows are discarded at once instead of waiting for the next call to clear them. Clearing the rows, their part numbers, the flag and the row count now happens in one small member, `odrzucWiersze`, because it is needed both before a transaction and after a definite failure. The rows and their part numbers must always be cleared together, since one vector is read by the index of the other.

Handing doubtful rows back also happens in two places now, in `wykonaj` and in the thread body. I put it in a short helper, `oddajNiepewne`, which copies the rows together with their part numbers. If only the rows were copied in `Uruchom`, an individual-values sample that is found later would lose the link between each row and its part, and its pictures would probably be attached to the wrong rows.

A test for the thread path can start `Uruchom` with a connection name that cannot be opened and a sample carrying doubtful rows. It should check that the failure is of kind `Polaczenie` and that `niepewne` and `czesciNiepewnych` come back unchanged. For the transaction path a test needs a connection that fails between two inserts, and then a foreign row that matches the first one under its key. It should check that the next try writes our rows instead of accepting the foreign one. A loss at the commit itself should keep its own check that the rows do come back as doubtful. How easily the test databases can produce such a loss still has to be checked.

@@ -148,6 +148,14 @@
   s.mini = w.Mini.value_or(0);
   s.maxi = w.Maxi.value_or(0);
   return s;
+}
+
+// Hands rows that may be committed, each with its part, to the next try of the sample: it looks
+// for them before it writes anything.
+void oddajNiepewne(WynikZapisuProbki &wynik, const std::vector<spc::WierszBazySPC> &wiersze,
+                   const std::vector<int> &czesci) {
+  wynik.niepewne = wiersze;
+  wynik.czesciNiepewnych = czesci;
 }
 
 // --- Sample pictures ---
@@ -255,10 +263,8 @@
     wynik_.wynik = zapiszWBazie();
     if (!wynik_.wynik) {
       wynik_.wierszySPC = 0;
-      if (niepewny_) {
-        wynik_.niepewne = zapisane_;
-        wynik_.czesciNiepewnych = czesciZapisanych_;
-      }
+      if (niepewny_)
+        oddajNiepewne(wynik_, zapisane_, czesciZapisanych_);
       return wynik_;
     }
     // The pictures archived by this save, by their number in the set.
@@ -452,49 +458,62 @@
   Wynik proba() {
     // A connection lost during the commit leaves it unknown whether the commit went
     // through; the rows carry the keys that try gave them, so finding them answers it.
-    if (poprzedni_ == platform::RodzajBledu::Polaczenie && !zapisane_.empty()) {
+    if (niepewny_) {
       Wynik odczyt;
       if (szukajZapisanych(odczyt)) {
         wynik_.wierszySPC = static_cast<int>(zapisane_.size());
         return Wynik{};
       }
-      if (!odczyt) { // still unknown: nothing is written on top of it
-        niepewny_ = true;
+      if (!odczyt) // still unknown: nothing is written on top of it
         return nieznany(odczyt);
-      }
-    }
+    }
+    odrzucWiersze();
+    // The commit is asked for only once every row is written. A connection lost before that
+    // takes the whole transaction with it, and another station may then be given the same
+    // keys: such rows must never be looked for.
+    bool zatwierdzany = false;
+    const Wynik w = baza_.WTransakcji([&] {
+      Wynik k = zapiszWiersze();
+      zatwierdzany = k.ok();
+      return k;
+    });
+    if (!w) {
+      // A connection lost at the commit may have taken it along or not.
+      niepewny_ = zatwierdzany && !zapisane_.empty() &&
+                  w.rodzaj == platform::RodzajBledu::Polaczenie;
+      if (!niepewny_)
+        odrzucWiersze();
+      return w;
+    }
+    if (zapisane_.empty())
+      return w;
+    // A driver that lost the connection unnoticed may report a commit that stored nothing:
+    // the rows are read back, and a save is reported only once they are there.
+    Wynik odczyt;
+    if (szukajZapisanych(odczyt))
+      return w;
+    niepewny_ = true;
+    if (!odczyt)
+      return nieznany(odczyt);
+    return Wynik::Blad(
+        QCoreApplication::translate("Zapis", "po zatwierdzeniu próbki nie ma w bazie"),
+        platform::RodzajBledu::Polaczenie);
+  }
+
+  // Forgets the rows of a try that is known to have stored nothing.
+  void odrzucWiersze() {
     niepewny_ = false;
     wynik_.wierszySPC = 0;
     zapisane_.clear();
     czesciZapisanych_.clear();
-    const Wynik w = baza_.WTransakcji([this] { return zapiszWiersze(); });
-    poprzedni_ = w.rodzaj;
-    // A connection lost during the transaction may have taken the commit with it or not.
-    niepewny_ = w.rodzaj == platform::RodzajBledu::Polaczenie;
-    // A driver that lost the connection unnoticed may report a commit that stored nothing:
-    // the rows are read back, and a save is reported only once they are there.
-    if (w && !zapisane_.empty()) {
-      Wynik odczyt;
-      if (!szukajZapisanych(odczyt)) {
-        poprzedni_ = platform::RodzajBledu::Polaczenie;
-        niepewny_ = true;
-        return !odczyt ? nieznany(odczyt)
-                       : Wynik::Blad(QCoreApplication::translate(
-                                         "Zapis", "po zatwierdzeniu próbki nie ma w bazie"),
-                                     platform::RodzajBledu::Polaczenie);
-      }
-    }
-    return w;
   }
 
   // The tries around the transaction, starting from an earlier try of this sample that may
   // have been committed.
   Wynik zapiszWBazie() {
-    poprzedni_ =
-        probka_.niepewne.empty() ? platform::RodzajBledu::Inny : platform::RodzajBledu::Polaczenie;
     zapisane_ = probka_.niepewne;
     czesciZapisanych_ = probka_.czesciNiepewnych;
-    niepewny_ = false;
+    niepewny_ = !zapisane_.empty();
     return PowtarzajTransakcje([this] { return proba(); },
                                [this] { return baza_.PolaczPonownie(); });
   }
@@ -555,10 +574,11 @@
   WynikZapisuProbki wynik_;
   std::vector<DoBazy> powiazane_, tekstowe_;
   QStringList ident_;
-  std::vector<spc::WierszBazySPC> zapisane_; // the rows of the committed try, with their keys
-  std::vector<int> czesciZapisanych_;        // per row: its part (an individual value), else 0
-  platform::RodzajBledu poprzedni_ = platform::RodzajBledu::Inny;
-  bool niepewny_ = false; // the rows in `zapisane_` may be committed
+  // The rows of the committed try, or of one that may be committed, with their keys.
+  std::vector<spc::WierszBazySPC> zapisane_;
+  std::vector<int> czesciZapisanych_; // per row: its part (an individual value), else 0
+  // After a failed try: the rows in `zapisane_` may be committed, so the next try looks for them.
+  bool niepewny_ = false;
 };
 
 } // namespace
@@ -631,6 +651,8 @@
       sets::MagazynZestawow bazaMoja(moje.db());
       if (!nazwaSPC.isEmpty() && !baza.otwarty()) {
         wynik->wynik = Wynik::Blad(spc.db().lastError().text(), platform::RodzajBledu::Polaczenie);
+        // An earlier try's rows could not be looked for: they stay as doubtful as they were.
+        oddajNiepewne(*wynik, probka.niepewne, probka.czesciNiepewnych);
         return;
       }
       *wynik = SekwencjaZapisu(probka, u, baza, bazaMoja);
